The book sweep can judge the wrong screen. If the step to the units menu fails, the rest check still runs and reports on whatever is showing. The menu reached through the home button is not checked at all, so a home button that does nothing in the last unit goes unnoticed. The menu and page 1 checks should confirm their screen is on show, and the menu should also be checked after each return home.

The sweep calls `to_menu()` as a plain statement and then expects `comes_to_rest()` for "the units menu". The fixture's `to_menu()` uses `ASSERT_TRUE` on the click on the play button, and a fatal gtest assertion in a helper only returns from that helper. The test body then carries on. `comes_to_rest()` looks at the stage as a whole and never asks which screen is there, so a still intro satisfies the menu check. The page 1 check has the same weakness, because it does not use `pager` at all.

The end of the loop has a related gap. `h.press` on `home_btn` returns false only when nothing answers to the path, so a true result says that the button exists, not that it leads anywhere. If home does nothing in an earlier unit, the trouble surfaces only later, under the next unit's trace. In the last unit no step follows, so the test passes. The menu that a reader returns to is also a screen that must come to rest, and today it is not waited on.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there. I keep `EXPECT_TRUE` for the rest checks, because a menu that keeps moving should not prevent the units from being swept. For the screen itself, a new fixture method runs `comes_to_rest()` first and then asks whether a given control is on show. Finding the control by path would be too weak, since the menu probably can stay in the tree underneath an open unit. Hit testing through `reached()` answers the better question, namely whether the pointer gets to the control. The clip that is hit may be a child of the button, so I walk up through `parent()` until I meet the control or run out of ancestors.

Take a play button that no longer answers to its path. Today `to_menu()` records its failure, the resting intro passes as the menu, and the loop starts on a screen without unit buttons. With the guard, the test stops at `to_menu()`. Now take a home button in the last unit that exists but does nothing. Today `h.press` gives true, the loop ends and the test is green. With the new check, the pointer at the centre of `btn0` reaches something in the unit that covers it, the walk ends at null, and the failure says that the button's path is not on show.

The control must be one that is certain to be usable on its screen. `btn0` serves for the menu, and `next_mc` serves for page 1, where the loop clicks it straight afterwards. I leave the later pages on plain `comes_to_rest()`: `current_frame()` already pins which page is open, and the next button may well be hidden on the last one. The check after home comes after `pointer_away()`, so that no hover effect is mistaken for movement. I expect the returned menu to settle as it does on the first visit, but a run still has to confirm that.

@@ -43,18 +43,33 @@
         if (stage.take_dirty()) return ::testing::AssertionFailure() << "frames with nothing moving changed the screen";
         return ::testing::AssertionSuccess();
     }
+
+    // The stage comes to rest with the screen that holds `control` on show: the pointer
+    // reaches the control or something inside it. A step that led nowhere would otherwise
+    // leave the screen before it to be judged in its place.
+    ::testing::AssertionResult comes_to_rest_showing(const std::string& control) {
+        const ::testing::AssertionResult rest = comes_to_rest();
+        if (!rest) return rest;
+        const platform::Clip* wanted = h.find(control);
+        const platform::Clip* c = wanted ? reached(control) : nullptr;
+        while (c && c != wanted) c = c->parent();
+        if (!c) return ::testing::AssertionFailure() << "at rest, but " << control << " is not on show";
+        return rest;
+    }
 };
 
 }  // namespace
 
 TEST_F(StillBookTest, TheIntroTheMenuAndEveryPageOfEveryUnitComeToRest) {
     EXPECT_TRUE(comes_to_rest(7000)) << "the intro";
-    to_menu();
-    EXPECT_TRUE(comes_to_rest()) << "the units menu";
+    // A fatal failure inside to_menu() only leaves to_menu(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(to_menu());
+    const std::string menu_button = std::string(kMenu) + "/btn0";
+    EXPECT_TRUE(comes_to_rest_showing(menu_button)) << "the units menu";
     for (const Pager& p : kPagers) {
         SCOPED_TRACE(p.symbol);
         const std::string pager = open_unit(p.position, p.symbol);
-        EXPECT_TRUE(comes_to_rest()) << "page 1";
+        EXPECT_TRUE(comes_to_rest_showing(pager + "/next_mc")) << "page 1";
         for (int f = 2; f <= p.frames; ++f) {
             ASSERT_TRUE(click_next(pager));
             ASSERT_EQ(at(pager).current_frame(), f);
@@ -64,5 +79,6 @@
         ASSERT_TRUE(h.press(std::string(kHost) + "/home_btn"));
         h.release();
         pointer_away();
+        EXPECT_TRUE(comes_to_rest_showing(menu_button)) << "the units menu after home";
     }
 }
